A text-file save can report success although the disk refused the data. The result of the background sync in `syncWhileYielding` is thrown away, so the old file may be replaced by one whose contents never reached the disk. Without a progress bar, the save does no sync of its own at all. A failed data sync should be reported like other save failures, naming the file and the system's reason, and should leave the old file in place, with or without a bar. After a successful save, the new file name should also be synced to disk where the system allows it.

The commit flushes the writer, calls `syncWhileYielding`, checks whether a later save has overtaken this one, and then renames the new file over the old one. The sync exists so that the slow part happens off the window's thread. It is also the moment when the system says whether the data really reached the disk, and the present code does not listen to that answer.

The cause is in the lambda given to `BackgroundWork`. It calls `::fdatasync(fd)` and ignores the return value, with the comment that a failure shows again in the commit. I don't think that holds. Linux normally reports a write-back error once per open descriptor, so after `fdatasync` has returned it, a second sync on the same descriptor can succeed. `QSaveFile::commit` probably also ignores the result of its own sync, which should be checked against the Qt version in use.

Take a save to /srv/x.txt with a bar, where `fdatasync` returns -1 and sets `errno` to `EIO`. Under the present lines the lambda ends normally, the wait returns, the order check passes, and `m_file.commit()` can then replace the old file without any failure being thrown. Under the new lines the lambda keeps the error number, which is 5 on Linux, and `syncWhileYielding` throws a `Failure` reading "Input/output error: /srv/x.txt" before the rename is reached.

Without a bar, the present function returns before syncing anything and leaves the work to the commit, so the same disk error is just as easy to lose there. That early return made sense while the function was only about yielding. Once it is also the place where a sync failure is detected, it has to run without a bar too, directly on the calling thread. The same applies when no thread could be started: today the wait is called anyway and the commit is trusted to sync.

Three steps now have the same shape: sync the data, sync the directory and close the old file. Each should run on a thread while yielding, or on the calling thread when there is no bar or no thread to be had. `letGoWhileYielding` already writes out the fallback for a missing thread by hand. I put the pattern into one local helper, `runWhileYielding`, so that the fallback is the same for all three. For the close this changes nothing in practice, because a `ReplacedFile` created without progress holds no descriptor.

The lambda writes the error number into a local variable by reference, which needs some care. `BackgroundWork` passes on an exception from a yield only once the work has ended, and its destructor waits for the work as well. The variable is declared before the helper is called, so it outlives the thread in both cases. The alternative would be to throw inside the work and fetch it through `failure()`, but a plain number is simpler and reads the same when the work runs on the calling thread.

Not every nonzero result should stop a save. A sync interrupted by a signal returns `EINTR` and is simply repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that this file system has no sync to offer, and a save there should keep working as it does today. I leave `EROFS` out of that group on purpose, because some file systems return it after they have switched themselves to read-only following an error, and that is a real failure.

The thrown `Failure` alone is not enough, because `commit` could be called again on the same save. The writer has not failed, the file is still open, and the second `fdatasync` may return 0 since the error has already been reported. The bad file would then replace the good one after all. So `commit` catches the `Failure`, calls `out.discard()` and `m_file.cancelWriting()`, and throws it on. A repeated call then takes the existing branch for a failed writer and returns.

`CommandAborted` is deliberately not caught there. It is not a `std::exception`, and it means that the program is closing, so it should unwind as it does now. If the sync failed and the window was closed during the same wait, the abort wins and the sync error is not reported. That is acceptable, because the rename has not happened at that point and the old file is still in place.

There is one ordering question with overlapping saves. The overtaken check comes after the sync, so a save that has been overtaken and whose sync also fails now throws, where it used to end quietly. I think that is right: an error from `out.flush()`, just before the sync, is reported in the same situation without asking about the order. In both outcomes the overtaken save leaves the later one's file alone.

The other half of a durable save is the directory entry. `fdatasync` covers the contents of the new file, but the rename is a change to the directory, and after a crash the path could still lead to the old file. I therefore sync the directory after `m_order.committed()`. The path may be a symbolic link, and `QSaveFile` probably follows it, so I resolve it with `canonicalFilePath()` and sync the directory that holds the real file. That directory has to be opened for reading, which may be refused even where files can be created in it.

A failure to open or sync the directory is ignored, which may look inconsistent with the data sync. The difference is that the rename has already happened. The class promises that a failed save leaves the old file as it was, and a failure thrown at this point would break that promise. What remains at risk is also much smaller: with the data synced beforehand, a crash leaves a whole file under the name, either the old one or the new one.

The directory sync comes before the old file is let go of, because durability matters more than getting disk space back. Its descriptor is closed inside the work itself, so a closed window does not leak it. If the yield throws there, the destructor of `ReplacedFile` still closes the old file, on this thread. What callers notice is a few more yields at the end of a save with a bar, and somewhat more waiting in a save without one.

A test should pin down the failure path by making `fdatasync` return `EIO`, for example through a replaced system call. It should expect the `Failure` text with the path, the old contents unchanged, and a second `commit` that leaves them unchanged too, both with a bar and with a null bar. An `EINVAL` result should let the save succeed. Ordinary saves, including one through a symbolic link, should still produce the same bytes. An actual crash is hard to test, so for the directory I would check only that `fsync` is called on the right one.

@@ -1,10 +1,12 @@
 /*
  * Shared steps of a text-file save: TextFileSave opens a QSaveFile unbuffered, a ChunkedTextWriter
  * fills it, and commit flushes the writer and puts the file in its place. A commit syncs the data
- * on a background thread while yielding, then checks SaveOrder. It renames over the old file while
- * ReplacedFile holds the old file open, and closes it on another thread. WritingStatus sets the
- * progress bar's position and text for each stage, and each of its methods does nothing without a
- * bar.
+ * on a background thread while yielding, and a sync that fails ends the save before the old file is
+ * replaced. Then it checks SaveOrder and renames over the old file while ReplacedFile holds the old
+ * file open. Last it syncs the directory, for the new name to outlast a crash, and closes the old
+ * file, each on a thread of its own. Without a bar the syncs run on the calling thread.
+ * WritingStatus sets the progress bar's position and text for each stage, and each of its methods
+ * does nothing without a bar.
  */
 #include "export/PaddedTextFile.h"
 
@@ -13,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,18 +28,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs work on a thread of its own while yielding to bar. Without a bar, or with no thread to be
+// had, it runs here, without yielding.
+void runWhileYielding(const std::function<void()> &work, Progress *bar)
+{
+    if (bar) {
+        BackgroundWork running(work);
+        if (running.started()) {
+            running.waitWhileYielding(bar);
+            return;
+        }
+    }
+    work();
+}
+
+// Syncs the data of fd and gives the system's error number, or 0 when there was no error. A file
+// system that has no sync to offer counts as no error. EROFS does not belong there: a file system
+// may turn read-only after an error of the disk.
+int dataSyncError(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the directory of the file at path, so that a rename in it outlasts a crash. A failure is
+// not reported: the new file is in its place already, and a failed save promises the old one.
+void syncDirectoryWhileYielding(const QString &path, Progress *bar)
+{
+    // Through a link, the directory that counts is the one of the file itself.
+    const QString directory = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Closed in the work, so that a yield that throws leaves nothing open.
+    runWhileYielding([fd] {
+        ::fsync(fd);
+        ::close(fd);
+    }, bar);
+}
+
+} // namespace
+
 void syncWhileYielding(QSaveFile &file, Progress *bar)
 {
-    // QFileDevice::handle() is -1 when the file is not open; without a bar there is nothing to
-    // yield to, so the commit does the syncing itself.
+    // QFileDevice::handle() is -1 when the file is not open; there is nothing to sync then.
     const int fd = int(file.handle());
-    if (!bar || fd < 0)
-        return;
-    BackgroundWork syncing([fd] {
-        ::fdatasync(fd); // a failure shows again in the commit
-    });
-    // Without a thread the commit syncs.
-    syncing.waitWhileYielding(bar);
+    if (fd < 0)
+        return;
+    // The system may report a failed write-back just once, so the error is kept here: a later sync
+    // of the same file could find nothing wrong.
+    int error = 0;
+    runWhileYielding([fd, &error] { error = dataSyncError(fd); }, bar);
+    if (error != 0)
+        throw saveFailure(file.fileName(),
+                          QString::fromStdString(std::generic_category().message(error)));
 }
 
 ReplacedFile::ReplacedFile(const QString &path, Progress *bar)
@@ -56,13 +113,7 @@
         return;
     // Clearing m_fd first keeps the destructor from closing the same descriptor again.
     const int fd = std::exchange(m_fd, -1);
-    BackgroundWork closing([fd] { ::close(fd); });
-    // With no thread to be had, the close happens here, without yielding.
-    if (!closing.started()) {
-        ::close(fd);
-        return;
-    }
-    closing.waitWhileYielding(bar);
+    runWhileYielding([fd] { ::close(fd); }, bar);
 }
 
 TextFileSave::TextFileSave(const QString &path, Progress *bar)
@@ -87,14 +138,22 @@
 
 void TextFileSave::commit(ChunkedTextWriter &out)
 {
-    // cancelWriting drops the temporary file; if open() failed, there is nothing to cancel.
+    // cancelWriting drops the temporary file; if open() failed, there is nothing to cancel. A
+    // commit called again after its sync failed ends here too.
     if (out.failed()) {
         if (m_file.isOpen())
             m_file.cancelWriting();
         return;
     }
     out.flush();
-    syncWhileYielding(m_file, m_bar);
+    try {
+        syncWhileYielding(m_file, m_bar);
+    } catch (const Failure &) {
+        // A second commit might sync without an error and replace the old file with a damaged one.
+        out.discard();
+        m_file.cancelWriting();
+        throw;
+    }
     // Checked after the sync, because a save started later may have committed while this one
     // yielded.
     if (m_order.overtaken()) {
@@ -103,11 +162,15 @@
     }
     // Opened before the rename, while the path still names the old file.
     ReplacedFile replaced(m_path, m_bar);
+    // The data was synced before this rename, so that a crash leaves a whole file under the name,
+    // the old one or the new one.
     if (!m_file.commit())
         throw saveFailure(m_path, m_file.errorString());
     // Recorded only after a successful commit, so that an earlier save ending later finds itself
     // overtaken.
     m_order.committed();
+    // Before the old file is let go of: keeping the new name matters more than freeing the space.
+    syncDirectoryWhileYielding(m_path, m_bar);
     replaced.letGoWhileYielding(m_bar);
 }
 
